The password input fuzz target only types a console password once. Entry with confirmation, which read_password offers, is never fuzzed here, so a fault in how the second entry is read or compared would go unnoticed. Let console inputs also drive confirmed entry. Two equal entries must give the password, differing ones the refusal "Korven passwords did not match", and a refused entry its own refusal, with no second entry after a refused first. Equal entries should be easy for the fuzzer to reach. Inputs starting with an even byte or with 1 keep their meaning; other odd first bytes may select confirmation.

The entry point takes one selector byte and looks only at its parity: even goes to handoff, odd goes to console. The console side builds a script of at most four texts, works out the expected result with expected_password, and calls read_console_password with the prompt "Password: ". That is a single entry, so whatever the script holds behind the first line matters only when that line is too long and has to be read to its end.

read_password has a confirm flag that asks for the password a second time and requires both entries to be equal. This adds behaviour that a single entry cannot exercise: the second entry has to begin at the right read, a refusal in either entry has to come out with its own text, and a mismatch has its own message, "Korven passwords did not match". Lines typed by anyone reach this path just as they reach the single entry, so it belongs in the same target.

The model of the console needs one adjustment first. expected_password takes the whole script, splits it with console_reads, and always starts at read 0. For a second entry it has to start after the reads that the first one used. I therefore pass it the split reads and a start index, and its read lambda looks up start + i instead of i. The single entry passes 0, so its lookups are the same as today, and past the last read the lambda still returns an empty string.

I prefer this to cutting the script into two halves, one per entry. A scripted text longer than 1026 units is handed out over several reads, so a first entry can end inside a text and leave the remainder for the second. Slicing by text would predict the wrong second line in that case. A start index counted in reads follows what the console actually hands out.

The confirmed expectation is then a composition of two single ones. If the first entry is refused, its refusal and read count stand and no second entry is expected. Otherwise the second is computed from read_count onward and its own count is added to the total. If it is refused, its refusal is the answer. If it is accepted but its UTF-8 differs from the first, the answer is the mismatch text. Comparing the UTF-8 strings directly, without secure_strings_equal, keeps the oracle independent of the comparison that is being tested.

Take a script of "ab\r\n" followed by "ac\r\n". Today an odd selector reads the first text, expects "ab" after one read, and never looks at the second. With confirmation the first entry gives "ab", the second starts at read 1 and gives "ac", so the expectation is the mismatch refusal after two reads. If the script holds "ab\r\n" alone, the second entry meets an empty read, and the expected refusal is "password entry was cancelled", also after two reads.

Random input seldom types the same password twice, so without help the accepting branch would hardly be reached. In confirmed mode one more byte is taken before the texts, and when it is odd the first text is scripted again directly behind itself. With "ab\r\n" repeated this way, the expectation is the password "ab" after two reads. The copy goes both into script and into the console, so the model and the console under test see the same texts. An even byte leaves the texts independent, which keeps mismatches and odd second lines in play.

For the selector I considered taking it modulo 3, but that would reassign many existing inputs, including even ones that are handoff frames today. Keeping parity as the first decision and using the value 3 modulo 4 for confirmation leaves every even byte and the byte 1 as they are. An input starting with 3 does change: it becomes a confirmed entry, and its second byte is now the repeat choice rather than half of a unit count. That is an acceptable cost for a fuzz corpus, and the comment at the entry point has to state the new scheme.

The single entry keeps calling read_console_password, so its coverage stays direct. Both modes share the same try block, which means the password check applies to confirmed entry unchanged. The total in read_count is probably compared with the console's own count of reads afterwards; if so, it also catches a second prompt that is asked for after a refused first entry.

One assumption still has to be checked: read_password should not discard pending console input between two good entries, because the model expects the second to continue with the next scripted read. Its contract mentions no such discarding, so I rely on that. Useful seeds are a repeated valid line, two differing lines, a valid line with nothing behind it, and an overlong first line.

@@ -1,7 +1,8 @@
 // Passwords as they come in from outside: a handoff frame as any controller (or anything else
-// holding the pipe) may write it, and console lines as anyone may type them. Each must give the
-// password the frame or line holds, or the refusal their rules name; the console's mode is
-// always restored and a line too long is read to its end.
+// holding the pipe) may write it, and console lines as anyone may type them, once or a second
+// time to confirm. Each must give the password the frame or line holds, or the refusal their
+// rules name; two entries that differ are refused; the console's mode is always restored and a
+// line too long is read to its end.
 
 #include <unistd.h>
 
@@ -75,12 +76,14 @@
   return reads;
 }
 
-// What reading one password from `script` gives: the password, or the refusal; and how many
-// reads it takes (a line too long is read on to its end, at most 64 further reads).
-std::optional<std::string> expected_password(const std::vector<std::u16string>& script,
+// What reading one password gives once the first `start` of the console's `reads` are taken: the
+// password, or the refusal; and how many reads it takes (a line too long is read on to its end,
+// at most 64 further reads).
+std::optional<std::string> expected_password(const std::vector<std::u16string>& reads, size_t start,
                                              std::string& refusal, size_t& read_count) {
-  const std::vector<std::u16string> reads = console_reads(script);
-  const auto read = [&](size_t i) { return i < reads.size() ? reads[i] : std::u16string(); };
+  const auto read = [&](size_t i) {
+    return start + i < reads.size() ? reads[start + i] : std::u16string();
+  };
   read_count = 1;
   const std::u16string first = read(0);
   if (first.empty()) {
@@ -107,8 +110,29 @@
   return utf8;
 }
 
-// The scripted reads: each a u16 unit count and its units; the first is the line typed.
-void console(fuzz::InputReader& in) {
+// What typing the password twice gives: the password when both entries are equal, or the
+// refusal; and how many reads both take. The second entry is asked for only when the first was
+// accepted, and starts at the read behind it.
+std::optional<std::string> expected_confirmed(const std::vector<std::u16string>& reads,
+                                              std::string& refusal, size_t& read_count) {
+  const std::optional<std::string> first = expected_password(reads, 0, refusal, read_count);
+  if (!first) return std::nullopt;
+  size_t second_count = 0;
+  const std::optional<std::string> second =
+      expected_password(reads, read_count, refusal, second_count);
+  read_count += second_count;
+  if (second && *second != *first) {
+    refusal = "Korven passwords did not match";
+    return std::nullopt;
+  }
+  return second;
+}
+
+// The scripted reads: each a u16 unit count and its units; the first is the line typed. With
+// `confirm` the password is asked for twice, and a byte before the reads says whether the first
+// text is scripted again right behind itself (odd), so that equal entries are easily reached.
+void console(fuzz::InputReader& in, bool confirm) {
+  const bool repeat_first = confirm && in.u8() % 2 == 1;
   test::ScriptedConsole console;
   std::vector<std::u16string> script;
   while (!in.empty() && script.size() < 4) {
@@ -119,13 +143,21 @@
     }
     script.push_back(units);
     console.script_read(units);
+    if (repeat_first && script.size() == 1) {
+      script.push_back(units);
+      console.script_read(units);
+    }
   }
   const uint32_t mode_before = console.mode;
   std::string refusal;
   size_t read_count = 0;
-  const std::optional<std::string> expected = expected_password(script, refusal, read_count);
+  const std::vector<std::u16string> reads = console_reads(script);
+  const std::optional<std::string> expected =
+      confirm ? expected_confirmed(reads, refusal, read_count)
+              : expected_password(reads, 0, refusal, read_count);
   try {
-    const SecureString password = read_console_password(u"Password: ", &console);
+    const SecureString password = confirm ? read_password(u"Password: ", true, &console)
+                                          : read_console_password(u"Password: ", &console);
     FUZZ_CHECK(expected.has_value() && text_of(password) == *expected);
   } catch (const std::runtime_error& error) {
     if (expected) std::fprintf(stderr, "refused: %s\n", error.what());
@@ -139,13 +171,15 @@
 
 }  // namespace
 
-// Input: which input (0: a handoff frame, 1: console reads), then its bytes.
+// Input: which input (even: a handoff frame, odd: console reads, for a password typed twice when
+// the byte is 3 modulo 4 and once otherwise), then its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
-  if (in.u8() % 2 == 0) {
+  const uint8_t which = in.u8();
+  if (which % 2 == 0) {
     handoff(in.bytes(8192));
   } else {
-    console(in);
+    console(in, which % 4 == 3);
   }
   return 0;
 }
